The count of live allocations goes wrong for programs that use aligned memory. Blocks from `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` and `pvalloc` lower the count when they are freed but never raise it when they are handed out, so it drifts down and can hide a real leak. The same requests also cannot be made to fail when allocation faults are armed. An aligned block that is obtained and then freed should leave the count where it was, and aligned requests should count and fail as allocations, reporting the failure the way each function documents.

The defect shows in `free`. It runs `control->live -= p != NULL` for whatever non-null pointer it receives, and then hands the block to `__libc_free`. That is only correct if the function that produced the block has added one to `live` before. `malloc` and `calloc` do so with `control->live += p != NULL`, but the aligned allocators have no wrapper here, so the C library serves them without this library noticing.

Blocks from those functions are released with plain `free`, as the platform documents. Each of them therefore takes one away from `live` without ever having added one. The error is not random noise: it always points downwards and grows with the number of aligned blocks that are freed.

Take a program with `live` at 100 that calls `posix_memalign(&p, 64, 1000)` and then `free(p)`. Under the present lines `live` stays at 100 after the first call and is 99 after the second. Ten such rounds leave it at 90. With the aligned call counted, the value goes to 101 and returns to 100, however many rounds follow.

This matters because the field is described as the allocations that have not been freed, and the natural use of such a number is to compare it before and after some work. A program that leaks one ordinary block and frees one aligned block in the same stretch shows no difference at all today. A leak check that can be cancelled out in this way gives false comfort, which is worse than a check that fails loudly.

Correcting the subtraction inside `free` would be the other way round. `free` only receives a pointer, and nothing in the pointer says which function produced it. It would need a table of known blocks, with locking and with memory of its own, inside the very function that must stay simple. Counting at the point where a block is handed out needs no such record, and it is what `malloc` and `calloc` already do.

The set to cover is the functions whose result goes to `free`: `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` and `pvalloc`. The last two are old, but leaving them out would keep the same drift for any library that still calls them. With five more places that add to `live`, I want the addition written once, so a small helper, `counted`, takes the pointer, raises `live` if it is not null and returns it. `malloc` and `calloc` go through it as well, with the same effect on the count as before.

For the memory itself I call `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, in line with the declarations of `__libc_malloc` and its companions. The reason given beside those declarations holds here too: a `dlsym` lookup could itself allocate, and an extra allocation in the middle of an allocation would disturb the numbers this code exists to keep. The C library exports these names next to the ones already declared, so I expect linking to need nothing new. `memalign` and `pvalloc` have their prototypes in `malloc.h`, so that header joins the includes.

Once these functions have wrappers, they should also pass through `no_memory`, just as `malloc` does. Otherwise aligned requests would be counted as allocations but would be the one sort of allocation that cannot be refused. Each wrapper passes its own `__builtin_return_address(0)`, because the address has to be that of the code that asked for the memory. A shared inner function that took the address itself could report this library as the caller.

This has a consequence that a user of the faults will notice. When `k_malloc` is armed, aligned requests now take their place in the sequence of counted calls, so in a program that makes them, the failure may land on a different request than it does today. I consider that the right meaning of the kind, and the comment above the enum should say that it covers the aligned allocators too. Programs without aligned requests see the same sequence as before.

`posix_memalign` needs the most care, because it reports failure differently. It returns the error number instead of setting `errno`, and it should not disturb the caller's `errno`. So I save `errno` before the attempt, read the failure out of it afterwards, and restore it on both paths. On failure `*to` is left alone. If the armed error is `ENOMEM`, which is 12 on Linux, the call returns 12, `errno` reads as it did before, and `live` does not move. Today the same request goes straight to the C library and succeeds.

Invalid alignments come before all that. `posix_memalign` must refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`, and `__libc_memalign` does not make that check for it. With 8-byte pointers, an alignment of 4 fails the second test and 24 fails the first, and both give `EINVAL`. No memory has been asked for at that point, so such a call should not use up an armed failure, and the check therefore precedes `no_memory`.

`aligned_alloc` gets the power-of-two check as well, with `errno` set to `EINVAL` and a null result. The C standard lets an unsupported alignment fail, and newer versions of the C library do the same, whereas older ones probably round the alignment up. I prefer the strict behaviour, since a program under test should not depend on the rounding. `memalign` keeps the lenient behaviour of `__libc_memalign`, because it is the traditional interface and promises no such check.

The data shared with the other process must not move. `live` keeps its type and its position between `hits` and `clock_s`, and only its comment changes, to say that aligned blocks belong to it. `free` keeps its body too; the comment above it can now state the rule that makes its subtraction right, namely that the allocators above have counted the block.

A test should run a small program that obtains and frees one block through each of the five functions and compare `live` before and after, with a look in between to see it one higher. A second case should arm an allocation failure for `posix_memalign` and check the returned number, the untouched pointer and the unchanged `errno`. A third should pass an alignment of 24 while a failure is armed, expect `EINVAL`, and then see the next valid request take the failure. It is also worth checking existing sweeps over allocation failures, since they may now reach aligned requests that have not been refused before.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <poll.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -26,7 +27,8 @@
 #include <unistd.h>
 
 /* armed holds the kind plus one, so 0 means no kind. Each wrapper below passes one kind: for
-   example, k_rename also covers unlink and mkdirat. */
+   example, k_rename also covers unlink and mkdirat, and k_malloc also covers calloc, realloc and
+   the aligned allocators. */
 enum kind { k_malloc, k_open, k_read, k_write, k_fsync, k_rename, k_fork, k_socket, k_accept,
             k_connect, k_wait, k_stat };
 
@@ -38,7 +40,7 @@
     _Atomic int64_t error;  /* the errno value of the failure */
     _Atomic int64_t calls;  /* since it was armed */
     _Atomic int64_t hits;   /* failures */
-    _Atomic int64_t live;   /* allocations that have not been freed */
+    _Atomic int64_t live;   /* allocations, aligned ones too, that have not been freed */
     _Atomic int64_t clock_s; /* added to the wall clock */
     _Atomic int64_t foreign; /* whether it was the C library's own allocation that failed */
     char part[224];         /* only calls about a path that contains this count; empty: all do */
@@ -54,6 +56,9 @@
 extern void* __libc_malloc(size_t);
 extern void* __libc_calloc(size_t, size_t);
 extern void* __libc_realloc(void*, size_t);
+extern void* __libc_memalign(size_t, size_t);
+extern void* __libc_valloc(size_t);
+extern void* __libc_pvalloc(size_t);
 extern void __libc_free(void*);
 
 /* The assembly vfork reads this by symbol name, so it cannot be static; hidden keeps it out of the
@@ -161,18 +166,23 @@
     return failed;
 }
 
-void* malloc(size_t size) {
-    /* The return address is the code that called malloc, which tell_whose looks up. live grows
-       only on success. */
-    void* p = no_memory(__builtin_return_address(0)) ? NULL : __libc_malloc(size);
+/* Counts a block that is about to be handed out and that free will take away again. A failed
+   allocation passes NULL, so live grows only on success. */
+static void* counted(void* p) {
     control->live += p != NULL;
     return p;
 }
 
+void* malloc(size_t size) {
+    /* The return address is the code that called malloc, which tell_whose looks up. Each wrapper
+       takes its own, because in a shared helper it would point into this library. */
+    void* p = no_memory(__builtin_return_address(0)) ? NULL : __libc_malloc(size);
+    return counted(p);
+}
+
 void* calloc(size_t count, size_t size) {
     void* p = no_memory(__builtin_return_address(0)) ? NULL : __libc_calloc(count, size);
-    control->live += p != NULL;
-    return p;
+    return counted(p);
 }
 
 /* On an injected failure the old block stays untouched and is not counted as freed. */
@@ -188,7 +198,61 @@
     return p;
 }
 
-/* free(NULL) is not counted. */
+/* The aligned allocators. Their blocks go to the same free, which lowers live, so they have to
+   raise it as malloc does. */
+
+/* 0 is not a power of two. */
+static int is_power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+/* Takes any alignment, as the C library's own does. */
+void* memalign(size_t alignment, size_t size) {
+    void* p = no_memory(__builtin_return_address(0)) ? NULL : __libc_memalign(alignment, size);
+    return counted(p);
+}
+
+/* A wrong alignment is refused before any memory is asked for, so such a call does not use up an
+   armed failure. */
+void* aligned_alloc(size_t alignment, size_t size) {
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return NULL;
+    }
+    void* p = no_memory(__builtin_return_address(0)) ? NULL : __libc_memalign(alignment, size);
+    return counted(p);
+}
+
+/* Returns the error instead of setting errno, and leaves *to alone on failure. A wrong alignment
+   is refused first, as in aligned_alloc. */
+int posix_memalign(void** to, size_t alignment, size_t size) {
+    if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    /* Both an injected and a real failure arrive in errno, which the caller must see as it was. */
+    const int saved = errno;
+    void* p = no_memory(__builtin_return_address(0)) ? NULL : __libc_memalign(alignment, size);
+    const int failure = errno;
+    errno = saved;
+    if (p == NULL) {
+        return failure;
+    }
+    *to = counted(p);
+    return 0;
+}
+
+/* Aligned to a page. */
+void* valloc(size_t size) {
+    void* p = no_memory(__builtin_return_address(0)) ? NULL : __libc_valloc(size);
+    return counted(p);
+}
+
+/* Aligned to a page, with the size rounded up to whole pages. */
+void* pvalloc(size_t size) {
+    void* p = no_memory(__builtin_return_address(0)) ? NULL : __libc_pvalloc(size);
+    return counted(p);
+}
+
+/* The allocators above have counted the block, so taking one away here balances it. free(NULL) is
+   not counted. */
 void free(void* p) {
     control->live -= p != NULL;
     __libc_free(p);
